An add-in in the start-up directory may need another add-in from the same directory. Today that works only if the needed one sorts earlier by name; otherwise the dependent add-in is reported as a failure, although its dependency loads moments later. File names should not decide this, so such an add-in should load once its dependency has.

Also, when an add-in needs one loaded before it, the earlier add-in's WDAUTOOPEN, WDAUTOREMOVE and WEP must not run on the later one's behalf. If the later one has no WDAUTOOPEN of its own, report "no WDAUTOOPEN" instead of opening the earlier add-in twice.

load_directory asks QDir for the *.so and *.wll files in name order and calls load once for each. When load returns false, the file name and the reason go into failures, and the file is not tried again. That is fine for independent add-ins. It is wrong when one add-in links against another in the same directory, because then the result depends on how the two files are named.

Take charts.wll, which needs tables.wll, with no run path that leads to the start-up directory. The present loop tries charts.wll first. platform::load_library takes missing libraries from the system directory and then from the loader's usual places, and neither holds tables.wll, so the handle is null. The loop records "charts.wll: " followed by the loader's message, then loads tables.wll, which gets id 101 in a fresh registry. At that point charts.wll could load, but nothing tries it. Renaming tables.wll and relinking would cure it, which is not something to ask of a user.

I considered sorting the files by dependency up front, since platform::needed_libraries returns the DT_NEEDED names. Those names are sonames, though, and a soname need not equal the file name, so I would have to map one to the other myself. Sorting could also change the order in which add-ins that load today are opened. Trying the failed files again avoids both problems: the loader decides whether a dependency is satisfied, and whatever loads on the first pass does so in the same order and with the same ids as now.

So load_directory makes passes. Each pass goes through the remaining names and collects those that fail, and another pass follows only if some add-in loaded after a failure in the current one. A file that failed after the last successful load has seen everything that is open, so trying it again would tell us nothing new. This also ends the loop, because every further pass has at least one name fewer. failures is cleared at the start of each pass, so a file that finally loads leaves no text behind, and one that still fails is reported once, with its latest reason and in name order.

Trying again is safe only if a failed load has not run WDAUTOOPEN. That holds: both failure returns in load come before the id is taken and before auto_open is called, so a failed file neither consumes an id nor is opened twice. I want a comment at that point, since a later failure return placed after auto_open would break it unnoticed. The remaining cost is that a library without WDAUTOOPEN may be opened and closed more than once, which runs its static constructors again. I accept that for files that are reported as failures anyway.

Supporting add-ins that need each other brings up a second problem. dlsym on a library handle also searches the libraries that this library needs. If charts.wll has WDAUTOOPEN but no WEP, and tables.wll has a WEP, the present bind call in unload_all finds the WEP of tables.wll while it is unloading charts.wll. That WEP then runs with 0, and it runs again when tables.wll itself is unloaded. WDAUTOREMOVE behaves the same way. In load, a library with no WDAUTOOPEN of its own would open the add-in it needs a second time under a new id.

The hooks therefore need a lookup that knows where the symbol lies. dladdr1 gives the loader's link map for an address, and dlinfo gives it for a handle, so I can compare the two without assuming that a handle is itself a link map. A hook counts as missing when its library is not the one asked about but is another entry in addins_. With the example above, charts.wll gets no WEP call, and the WEP of tables.wll runs once.

I do not require every hook to lie in the add-in itself. An add-in may take its WDAUTOOPEN from a support library that is no add-in, and that works today, so it should go on working. Comparing against the listed add-ins is enough for an add-in loaded after the one it needs, because unload_all goes from the back of the list: the needed add-in is still listed when the dependent one is unloaded. If the same library is loaded through two file names, its hooks lie in the library asked about, so they are still found.

register_command keeps the plain lookup. Registering a command that lies in a needed library gives kHostOk now, and the host files the command under the id that registered it. Calling such a function for the add-in that asked for it does not repeat any start-up or shutdown work, so there is no reason to begin answering kNoSuchExport.

host_session passes options_.startup_directory to load_directory and calls unload_all, and neither call has to change. A test should use two small add-ins where the dependent one sorts first and the needed one has a matching soname. It should expect empty failures, with ids 101 for the needed add-in and 102 for the dependent one. Leaving WEP out of the dependent add-in and counting calls in the needed one should give one call after unload_all. A third library without WDAUTOOPEN that needs a loaded add-in should be reported with "no WDAUTOOPEN".

@@ -2,7 +2,9 @@
  * Keeps a list of open add-in libraries and a map from upper-case command names to functions
  * inside them. load adds to the list, register_command looks an id up there and adds to the map,
  * and run calls through the map. The map's pointers lead into the libraries, so unload_all drops
- * an add-in's commands before it frees the library.
+ * an add-in's commands before it frees the library. An add-in may need another one of its
+ * directory: load_directory tries a failed file again once more add-ins are open, and bind_hook
+ * keeps the hooks of the needed add-in from being called for the one that needs it.
  */
 #include "wordhost/addin_registry.h"
 
@@ -21,6 +23,32 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The loader's link map of an open library, to compare with link_map_at; null when there is none.
+void* link_map_of(void* library) {
+  void* map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The link map of the library that the address lies in; null when it lies in none.
+void* link_map_at(const void* address) {
+  Dl_info info;
+  void* map = nullptr;
+  return dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0 ? map : nullptr;
+}
+
+// Binds WDAUTOOPEN, WDAUTOREMOVE or WEP. dlsym also searches the libraries that this one needs, so
+// a hook found in another listed add-in counts as missing: the host calls it for that add-in.
+template <typename Function, typename Addins>
+Function bind_hook(void* library, const char* name, const Addins& addins) {
+  Function hook = bind<Function>(library, name);
+  if (hook == nullptr) return nullptr;
+  void* owner = link_map_at(reinterpret_cast<void*>(hook));
+  if (owner == link_map_of(library)) return hook;
+  bool of_other_addin = std::any_of(addins.begin(), addins.end(),
+                                    [owner](const auto& a) { return link_map_of(a.library.handle) == owner; });
+  return of_other_addin ? nullptr : hook;
+}
+
 }  // namespace
 
 std::vector<QString> AddinRegistry::load_directory(const QString& directory) {
@@ -28,10 +56,24 @@
   QDir dir(directory);
   QStringList names = dir.entryList({QStringLiteral("*.so"), QStringLiteral("*.wll")}, QDir::Files | QDir::Readable,
                                     QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) {
-    QString reason;
-    if (!load(dir.absoluteFilePath(name), reason)) failures.push_back(name + QStringLiteral(": ") + reason);
-  }
+  // A file can fail because it needs an add-in that comes later in name order. The failed files are
+  // tried again as long as an add-in was loaded after one of them had failed.
+  bool try_again = false;
+  do {
+    try_again = false;
+    failures.clear();
+    QStringList failed;
+    for (const QString& name : names) {
+      QString reason;
+      if (load(dir.absoluteFilePath(name), reason)) {
+        if (!failed.isEmpty()) try_again = true;
+        continue;
+      }
+      failed.append(name);
+      failures.push_back(name + QStringLiteral(": ") + reason);
+    }
+    names = failed;
+  } while (try_again);
   return failures;
 }
 
@@ -42,12 +84,14 @@
     reason = QString::fromLocal8Bit(error.c_str());
     return false;
   }
-  auto auto_open = bind<platform::AddinAutoOpen>(library.handle, "WDAUTOOPEN");
+  auto auto_open = bind_hook<platform::AddinAutoOpen>(library.handle, "WDAUTOOPEN", addins_);
   if (auto_open == nullptr) {
     platform::free_library(library);
     reason = QStringLiteral("no WDAUTOOPEN");
     return false;
   }
+  // No failure return may follow from here on: load_directory calls load again for a failed file,
+  // and that must not run WDAUTOOPEN a second time.
   std::int16_t id = next_id_++;
   // The add-in is listed before WDAUTOOPEN runs, because register_command finds ids in addins_ and
   // would answer kUnknownAddin to a registration made during that call. The first add-in gets 101.
@@ -60,8 +104,10 @@
   while (!addins_.empty()) {
     // A copy, since pop_back destroys the list entry while free_library still needs the handle.
     Addin addin = addins_.back();
-    if (auto auto_remove = bind<platform::AddinAutoRemove>(addin.library.handle, "WDAUTOREMOVE")) auto_remove();
-    if (auto exit = bind<platform::AddinExit>(addin.library.handle, "WEP")) exit(0);
+    void* handle = addin.library.handle;
+    // An add-in that this one needs was loaded earlier, so it is still listed for bind_hook to see.
+    if (auto auto_remove = bind_hook<platform::AddinAutoRemove>(handle, "WDAUTOREMOVE", addins_)) auto_remove();
+    if (auto exit = bind_hook<platform::AddinExit>(handle, "WEP", addins_)) exit(0);
     std::erase_if(commands_, [&addin](const auto& command) { return command.second.addin_id == addin.id; });
     addins_.pop_back();
     platform::free_library(addin.library);
@@ -72,6 +118,7 @@
   auto addin = std::find_if(addins_.begin(), addins_.end(), [addin_id](const Addin& a) { return a.id == addin_id; });
   if (addin == addins_.end()) return kUnknownAddin;
   QString export_name = QString::fromLatin1(name.c_str()).toUpper();
+  // Not bind_hook: an add-in may register a command that lies in a library it needs.
   auto command = bind<platform::AddinCommand>(addin->library.handle, export_name.toLatin1().constData());
   if (command == nullptr) return kNoSuchExport;
   // A name registered twice keeps the later function, also across add-ins.
